sortition_round hashes a lot for every unit, even after one of them has already won round 0, the earliest round there is. For a key with many units that is wasted work. It should stop drawing once round 0 is won, with the same answers as today.

At present sortition_round works in two separate phases. The first loop hashes one lot for each of the key's units and keeps the smallest in least. Only then does the second loop compare least with the threshold of round 0, then round 1, and so on. Since the first loop knows nothing about thresholds, it cannot tell that the answer is already settled. A lot below the round 0 threshold makes the result 0, and later tries can only make least smaller, so none of them can change it.

The first loop therefore needs the same test as the second, applied to round 0. I don't want to write the threshold arithmetic twice, because two copies that drift apart would make the function return wrong rounds. I'd rather move the comparison into a helper, wins_round, which takes a lot, expected and a round, and have both loops call it. It rebuilds the two threshold bytes on each try, but that is trivial next to a hash. The shift by round stays valid because the second loop returns when round reaches 64.

Take units of 65536 and expected of 1. The round 0 threshold starts with the bytes 00 01, so a lot wins only if its first two bytes are zero. If the lot of try 9 is the first such lot, the present code still hashes all 65536 lots before returning 0, while the new code stops after 10 and returns 0. With expected of 65536, the check against 65535 holds for any lot, so a single hash is enough. If no lot wins round 0, every unit is still hashed and least is the true minimum, which the later rounds need.

An expected of 0 gives an all-zero threshold that no lot is below, so that case runs through all units and still ends at 64 or at not_drawn. Tests should pin equal answers for a key that wins round 0 on a late try, a key that wins only in a later round, and expected values of 0, 65535 and 65536. The draw benchmark uses expected of 1 with 65536 units, so its timing will drop if its seed and key win round 0; whether it is meant to time the full draw still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kLotTag = "CorvanHash/R0A/lot";
 constexpr std::uint64_t kMaxUnits = 65536;
+
+// Whether `lot` lies below the threshold of `round`: expected x 2^round / 65536 of the lot space.
+// REQUIRES: round < 64.
+bool wins_round(const core::Hash32& lot, std::uint64_t expected, std::uint64_t round) {
+  // expected x 2^round > 65535, exactly: the threshold would lie above every lot.
+  if (expected > (std::uint64_t{65535} >> round)) return true;
+  const auto scaled = static_cast<std::uint16_t>(expected << round);
+  core::Hash32 threshold{};
+  threshold[0] = static_cast<std::uint8_t>(scaled >> 8);
+  threshold[1] = static_cast<std::uint8_t>(scaled);
+  return lot < threshold;
+}
 
 void put_le64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -53,19 +65,14 @@
   if (units == 0) return not_drawn;
 
   core::Hash32 least = sortition_lot(seed, key, 0, height);
-  for (std::uint64_t t = 1; t < units; ++t) {
+  // No round comes before round 0: once a lot wins it, the remaining tries cannot change the answer.
+  for (std::uint64_t t = 1; t < units && !wins_round(least, params.expected, 0); ++t) {
     const core::Hash32 lot = sortition_lot(seed, key, t, height);
     if (lot < least) least = lot;  // byte-wise order is the big-endian numeric order; ties keep the earlier
   }
 
   for (std::uint64_t round = 0;;) {
-    // expected x 2^round > 65535, exactly: the threshold would lie above every lot.
-    if (params.expected > (std::uint64_t{65535} >> round)) return round;
-    const auto scaled = static_cast<std::uint16_t>(params.expected << round);
-    core::Hash32 threshold{};
-    threshold[0] = static_cast<std::uint8_t>(scaled >> 8);
-    threshold[1] = static_cast<std::uint8_t>(scaled);
-    if (least < threshold) return round;
+    if (wins_round(least, params.expected, round)) return round;
     ++round;
     if (round == not_drawn) return not_drawn;
     if (round == 64) return 64;  // only an expected of 0 gets here
